When the floor program or the command cannot be started, or does not exit with 0, the start benchmarks print "failed" on stderr, count the time of the failed start like any other, and the run still exits with 0. A broken command can therefore look like a fast one. A failed start should end its benchmark with an error that says which program failed and how, in place of the stderr line, and give no ratio. A small picture that cannot be written whole should be reported on stderr. In both cases the run should exit with 1.

`Run` spawns a program, waits for it and returns the seconds in between. Its one check covers three failures at once: `posix_spawn` returns an error, `waitpid` returns a negative value, or the status is not 0. In each of them it prints the program's path and "failed" to stderr, then carries on to take the end time and return a duration. The caller receives a plain `double` and has no way to tell that the start behind it went wrong.

Both loops trust that number. The shared loop adds it to `floor` or `command`, passes the command's time to `SetIterationTime`, and divides the two sums for `per_floor`. The benchmark with 1000 pictures does the same for `per_1000_floors`. `main` then returns 0 whatever happened. The cause is thus not a missing check but a result that the check never reaches.

The error also points the wrong way. A program that fails usually does so early, so its time is short and the ratio gets better. Suppose the command's binary is missing: `posix_spawn` returns `ENOENT`, the `waitpid` call is skipped, and the duration is only that of the failed spawn. If that took 100 microseconds against a floor of 400, `per_floor` would read 0.25, which means a command that starts four times as fast as a minimal C program. A failing floor distorts the ratio in the other direction.

The benchmark library already has the right way to say this. `SkipWithError` marks the benchmark as failed, and its reporters show the message in place of the figures. In a range-based `for` over the state, the caller still has to leave the loop itself after that call. So `Run` needs both to reach the state and to tell its caller to stop.

I therefore give `Run` the `benchmark::State` and let it return `std::optional<double>`. An empty result means that the error is already recorded and the caller should return. A negative number as a marker would keep the signature shorter, but it could be summed by mistake, which is the very fault I am fixing. Throwing is no better, because it would carry an exception through the library's runner for something that `SkipWithError` covers. Ending the process on the spot would skip the loop in `main` that removes the files in `/tmp`.

Both loops check the floor's result and the command's result separately and return on the first that is empty. Because they return before the counters are set, a failed benchmark carries no `per_floor` or `per_1000_floors` at all. In the benchmark with 1000 pictures the check sits inside the inner loop, so a broken floor stops at its first failure instead of being spawned 1000 times.

The present message does not say what went wrong either. A missing binary, a crash and a refusal all read the same. A small function, `Failure`, turns the outcome into text: the system's error string when the spawn or the wait failed, the signal number when the program was killed, and the exit status otherwise. For a normal exit with 0 it returns an empty string, which `Run` takes as success. As an example, a command that exits with 3 gives a `waitpid` status of 768. Today that yields its path followed by "failed" plus a counted duration; afterwards the benchmark's error reads as the path followed by "exited with status 3", and no time is recorded.

The wait needs some care once a failure ends the benchmark. Today an interrupted `waitpid` is treated like any other failure, and the child is left running. Ending a whole benchmark over an interruption would be too harsh, so the wait is repeated while `errno` is `EINTR`, and any other value counts as a real error. I keep `errno` in a local variable straight away, because taking the end time and destroying the file actions come before the message is built. The end time is still taken directly after the wait, so a successful start is measured over the same span as before.

The exit status has to change as well, or a script that runs the benchmarks would still see success. `RunSpecifiedBenchmarks` returns the number of benchmarks run, not whether they went well, so I record failures in a flag, `any_failed`, and `main` returns 1 when it is set. The return stays at the very end, after the removal of the files and `benchmark::Shutdown`, so a failed run cleans up just as a good one does.

The pictures are the other input that can silently be wrong. `WriteSmallFile` writes through a temporary `std::ofstream` and never looks at its state. On a full `/tmp` the file may be cut short or absent, and the benchmark would be measuring something other than the picture it is named after. The stream becomes a named variable that is closed explicitly, since a buffered write may only fail when it is flushed. If the stream is bad after that, the path is reported on stderr and the same flag is set.

I do not end the benchmark from the writer. It has no state to work with, and its result is handed on as a path. The command most likely refuses a missing or cut picture, in which case its own failed start ends the benchmark. Even if it accepted one, the stderr line and the exit status of 1 would mark the run as bad. The path still goes into `written`, and calling `std::remove` on a file that was never created does no harm.

When everything works, nothing that is reported should differ. The sums, the iteration time and the names of the two counters are as they were. The extra work per start is a check of the status and an empty string, and both fall after the end time has been taken, so they add nothing to either duration.

A check of this should cover four situations. With a missing floor, each benchmark should report an error that names the floor, and the exit status should be 1. With a command that exits with a non-zero status, or is killed by a signal, the message should carry that number and the ratio should be absent. With an unwritable `/tmp`, the picture's path should appear on stderr and the run should exit with 1. With both programs sound, the counters should be present and the exit status should be 0.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
 // `chunks` before its IDAT. Written to /tmp as `kind`, removed at the end.
 std::vector<std::string> written;
 
+// Set once a picture is not written whole or a start fails: the exit status is then 1,
+// as the benchmark library's own does not tell.
+bool any_failed = false;
+
 std::string WriteSmallFile(const char* kind, const std::vector<pngtest::Bytes>& chunks) {
     const pngtest::Image image = pngtest::RgbImage(16, 300, [](std::uint32_t x, std::uint32_t y) {
         return ((x / 4 + y / 20) % 7) * 0x243f6a + 0x102030;
@@ -36,8 +43,13 @@
     options.before_idat = chunks;
     const pngtest::Bytes file = pngtest::MakePng(image, options);
     const std::string path = "/tmp/vantile_bench_start_" + std::to_string(::getpid()) + "_" + kind + ".png";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();  // what is still buffered may fail only here
+    if (!out) {
+        std::fprintf(stderr, "%s could not be written\n", path.c_str());
+        any_failed = true;
+    }
     written.push_back(path);
     return path;
 }
@@ -53,8 +65,19 @@
     return name;
 }
 
-// Seconds from the spawn of `args` (its output thrown away) to its exit.
-double Run(const std::vector<std::string>& args) {
+// Why a start of `program` does not count: `error` is the errno value of a spawn or a
+// wait that failed, or 0, and `status` is what waitpid gave. Empty for an exit with 0.
+std::string Failure(const std::string& program, int error, int status) {
+    if (error != 0) return program + " could not be run: " + std::strerror(error);
+    if (WIFSIGNALED(status)) return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Seconds from the spawn of `args` (its output thrown away) to its exit. Nothing if it
+// could not be run or did not exit with 0, as the time of such a start says nothing:
+// `state` then has the error, and the caller must leave its loop.
+std::optional<double> Run(benchmark::State& state, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -64,11 +87,18 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) < 0 ||
-        status != 0)
-        std::fprintf(stderr, "%s failed\n", argv[0]);
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    while (error == 0 && waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) error = errno;
+    }
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
+    const std::string failure = Failure(args[0], error, status);
+    if (!failure.empty()) {
+        any_failed = true;
+        state.SkipWithError(failure.c_str());
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -77,10 +107,13 @@
     args.insert(args.begin(), VANTILE_LINES);
     double floor = 0, command = 0;
     for (auto _ : state) {
-        floor += Run({START_FLOOR});
-        const double seconds = Run(args);
-        command += seconds;
-        state.SetIterationTime(seconds);
+        const std::optional<double> floor_seconds = Run(state, {START_FLOOR});
+        if (!floor_seconds) return;
+        const std::optional<double> seconds = Run(state, args);
+        if (!seconds) return;
+        floor += *floor_seconds;
+        command += *seconds;
+        state.SetIterationTime(*seconds);
     }
     state.counters["per_floor"] = command / floor;
 }
@@ -108,10 +141,15 @@
     args.insert(args.begin(), VANTILE_LINES);
     double floor = 0, command = 0;
     for (auto _ : state) {
-        for (int n = 0; n < 1000; ++n) floor += Run({START_FLOOR});
-        const double seconds = Run(args);
-        command += seconds;
-        state.SetIterationTime(seconds);
+        for (int n = 0; n < 1000; ++n) {
+            const std::optional<double> floor_seconds = Run(state, {START_FLOOR});
+            if (!floor_seconds) return;
+            floor += *floor_seconds;
+        }
+        const std::optional<double> seconds = Run(state, args);
+        if (!seconds) return;
+        command += *seconds;
+        state.SetIterationTime(*seconds);
     }
     state.counters["per_1000_floors"] = command / floor;
 }
@@ -124,5 +162,5 @@
     benchmark::RunSpecifiedBenchmarks();
     for (const std::string& path : written) std::remove(path.c_str());
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
